The batched drawing tests vary only the picture and the position of each quad. Every quad in the batch cases goes out at full opacity, and the clip rectangle is the only setting the file says it changes inside an open batch. A batch that lost a quad's opacity, or applied a later blend mode, render target or refilled picture to quads already held back, would go unnoticed. Please cover quads of differing opacity in the batch cases. Also check the colours shown when the blend mode, the render target or the picture's own pixels change mid-batch.

The batch cases describe each quad with a `Blit` that holds a picture index and a corner position. `draw` passes a literal 1 as the last argument of `blitAlphaRectFxF`, which is the alpha. So whatever a case lists, every quad carries the same opacity, and the comparison between drawing one by one and drawing in a batch can only detect errors of order and position.

That matters because of what a run is. `KDrawQueue` promises runs of one texture and blend mode, and its `addQuad` takes `SDL_Vertex` corners, so opacity probably travels in the vertex colours. Two quads of one picture with different opacities should therefore share a run, and each should keep its own value. If the queue took one alpha for the whole run, the present cases would still pass, because all the alphas are equal.

The other gap is change over time. A held-back quad is drawn later than it was asked for, so anything altered in between can leak backwards onto it. The file's opening comment names only the clip rectangle as something changed within a batch. The queue's contract also names a change of target and a change of texture as events that send the queued runs first, and it makes the blend mode part of a run's identity. These are the remaining ways a delayed quad could come out wrong.

For opacity, the existing table is the right place. I give `Blit` an `alpha` member that defaults to 1, so the rows already there keep their meaning with no rewriting, and `draw` passes `blit.alpha` on. One new row puts three quads of picture 0 apart from each other at alphas 1, 0.5 and 0.25 and expects one run. The other overlaps quads of both pictures at 0.5, 0.25 and 0.75 and expects three runs, since the middle quad lies across the third and keeps it from joining the first.

Take the quad at x = 40 with alpha 0.5. Under the present `draw` it could not be expressed at all: it would go out with alpha 1 in both the plain and the batched pass, and the two pictures would match whatever the queue did with alpha. With the new row, the plain pass draws it at 0.5. A batch that reused the first quad's alpha of 1 would draw it more strongly, and `oneByOne == batched` would be false.

The mid-batch changes do not fit that table well. A render target or a refilled picture is a step between quads and not a property of one, and encoding such steps in `Blit` would make the rows hard to read. Comparing with an unbatched pass is also weaker here, because both passes could share a mistake. I prefer a small fixture, `EngineBatchChangeTest`, with a green and a magenta picture drawn at the left and right edges of the window, and tests that state the exact colour each edge must show.

Green and magenta are deliberate. Their pixel values, 0xFF00FF00 and 0xFFFF00FF, read the same if red and blue are swapped, so the expected bytes do not depend on which of those two channels comes first. Both are fully opaque, so no rounding of a blend enters the expected values. The fixture reads only the centre of each quad, which also keeps edge filtering out of the result.

The blend mode test lays green at both edges, then magenta at the left with the default mode, then calls `setAlphaMode(0)` and lays magenta at the right. Mode 0 is additive. At the left, opaque magenta covers green and gives (255, 0, 255). At the right, the sum is (255, 255, 255). If the two magenta quads were sent with a single mode, either the left would turn white or the right would stay magenta, so one of the two checks fails. I do not pin a run count there, because the colours already settle whether the modes were kept apart.

The target test holds a green quad back, begins rendering to a SIDE by SIDE target, draws magenta into it, ends, and draws the target at the right edge. The run count must be 1 before the target is entered, 0 once it is entered and 0 again once it is left. The first of these shows that there really was something to send. If the green quad were sent too late, it would land in the target and the left edge would stay at the black the window was cleared to. The target needs no clearing of its own, since the opaque magenta quad covers it completely.

The refill test draws the green picture at the left, fills that same `KGraphic` with magenta through `makePictureFromArray`, and draws it at the right. The left must stay green and the right must be magenta. This is the case where a held-back quad could refer to a texture that has since been replaced. The refill is checked with `EXPECT_TRUE` and not with an assertion that returns, so a failure there does not leave the batch open for whatever runs next in the process.

Filling a picture with one colour is now needed in several spots, so it becomes `fillPicture`, which returns the result of `makePictureFromArray`. The callers keep their own `ASSERT_TRUE`, and `SetUp` of the batch cases uses it for its two half-transparent pictures with the same colours as before. Returning a bool lets the refill test use the same helper on a picture that already exists, which a helper that creates pictures could not do.

Two details of lifetime need care. The fixture's pictures hold textures, so `TearDown` resets them before the base class deletes the window. The render target is local to its test and goes away before `TearDown` runs. The opening comment has to grow as well, because it would otherwise name the clip rectangle as the only change that is tested.

@@ -1,6 +1,7 @@
 // Batched drawing: quads of one texture join across quads of other textures that they do not
-// overlap, and the picture is the one that drawing them one by one gives; a clip rectangle
-// changed within a batch holds for the quads after it.
+// overlap, and the picture is the one that drawing them one by one gives, each quad at its own
+// opacity; a clip rectangle, blend mode, render target or picture changed within a batch holds
+// for the quads after it and leaves those before it as they were.
 #include "engine_core_fixture.h"
 #include "KDrawQueue.h"
 #include "KGraphic.h"
@@ -13,6 +14,7 @@
 struct Blit {
     int picture; // 0 or 1
     float x, y;  // top-left corner in window pixels
+    float alpha = 1;
 };
 
 struct BatchCase {
@@ -22,6 +24,13 @@
 };
 
 constexpr int SIDE = 16;
+
+// Makes the picture SIDE x SIDE pixels of one colour; false when that fails.
+bool fillPicture(KGraphic& picture, unsigned int colour)
+{
+    const std::vector<unsigned int> pixels(SIDE * SIDE, colour);
+    return picture.makePictureFromArray(pixels.data(), SIDE, SIDE);
+}
 
 const BatchCase BATCH_CASES[] = {
     {"apart: the second picture's quads join", {{0, 0, 0}, {1, 40, 0}, {0, 80, 0}, {1, 120, 0}}, 2},
@@ -29,6 +38,8 @@
     {"one overlap among others", {{0, 0, 0}, {1, 40, 40}, {0, 100, 0}, {0, 44, 44}}, 3},
     {"edges that meet stay in order", {{0, 0, 0}, {1, SIDE, 0}, {0, 2 * SIDE, 0}}, 3},
     {"one picture throughout", {{0, 0, 0}, {0, 8, 8}, {0, 50, 50}}, 1},
+    {"opacities differ within a run", {{0, 0, 0, 1}, {0, 40, 0, 0.5f}, {0, 80, 0, 0.25f}}, 1},
+    {"opacities differ, overlapping", {{0, 0, 0, 0.5f}, {1, 8, 8, 0.25f}, {0, 4, 4, 0.75f}}, 3},
 };
 
 class EngineDrawQueueTest : public EngineWindowTest,
@@ -39,9 +50,8 @@
         EngineWindowTest::SetUp();
         // Half-transparent red and blue, so that the order of overlapping quads shows.
         for (const unsigned int colour : {0x80FF0000u, 0x800000FFu}) {
-            std::vector<unsigned int> pixels(SIDE * SIDE, colour);
             pictures.emplace_back(KPTK::createKGraphic());
-            ASSERT_TRUE(pictures.back()->makePictureFromArray(pixels.data(), SIDE, SIDE));
+            ASSERT_TRUE(fillPicture(*pictures.back(), colour));
         }
     }
 
@@ -57,7 +67,8 @@
         if (batched)
             window->beginBatchDraws();
         for (const Blit& blit : GetParam().blits)
-            pictures[blit.picture]->blitAlphaRectFxF(0, 0, SIDE, SIDE, blit.x, blit.y, 0, 1, 1);
+            pictures[blit.picture]->blitAlphaRectFxF(0, 0, SIDE, SIDE, blit.x, blit.y, 0, 1,
+                                                     blit.alpha);
         if (runs)
             *runs = KDrawQueue::getRunCount();
         if (batched)
@@ -126,4 +137,90 @@
     }
 }
 
+const std::vector<Uint8> GREEN = {0, 255, 0};
+const std::vector<Uint8> MAGENTA = {255, 0, 255};
+const std::vector<Uint8> WHITE = {255, 255, 255};
+
+// Opaque quads at the left and right edges of a black window, with a change between them.
+class EngineBatchChangeTest : public EngineWindowTest {
+protected:
+    static constexpr int RIGHT = WIDTH - SIDE;
+
+    void SetUp() override
+    {
+        EngineWindowTest::SetUp();
+        green.reset(KPTK::createKGraphic());
+        magenta.reset(KPTK::createKGraphic());
+        ASSERT_TRUE(fillPicture(*green, 0xFF00FF00u));
+        ASSERT_TRUE(fillPicture(*magenta, 0xFFFF00FFu));
+        clearWindow();
+    }
+
+    void TearDown() override
+    {
+        green.reset();
+        magenta.reset();
+        EngineWindowTest::TearDown();
+    }
+
+    static void blitAt(KGraphic& picture, float x)
+    {
+        picture.blitAlphaRectFxF(0, 0, SIDE, SIDE, x, 0, 0, 1, 1);
+    }
+
+    // Red, green and blue at the centre of the quad drawn at x.
+    std::vector<Uint8> colourAt(int x)
+    {
+        const std::vector<Uint8> shown = readWindow();
+        const Uint8* centre = &shown[(SIDE / 2 * WIDTH + x + SIDE / 2) * 4];
+        return {centre[0], centre[1], centre[2]};
+    }
+
+    std::unique_ptr<KGraphic> green, magenta;
+};
+
+TEST_F(EngineBatchChangeTest, ABlendModeHoldsForTheQuadsAfterIt)
+{
+    window->beginBatchDraws();
+    blitAt(*green, 0);
+    blitAt(*green, RIGHT);
+    blitAt(*magenta, 0);
+    magenta->setAlphaMode(0); // additive
+    blitAt(*magenta, RIGHT);
+    window->endBatchDraws();
+    EXPECT_EQ(colourAt(0), MAGENTA);
+    EXPECT_EQ(colourAt(RIGHT), WHITE);
+}
+
+TEST_F(EngineBatchChangeTest, ARenderTargetTakesOnlyTheQuadsDrawnToIt)
+{
+    std::unique_ptr<KGraphic> target(KPTK::createKGraphic());
+    ASSERT_TRUE(target->makeRenderTarget(SIDE, SIDE));
+    window->beginBatchDraws();
+    blitAt(*green, 0);
+    EXPECT_EQ(KDrawQueue::getRunCount(), 1);
+    target->beginRenderToTarget();
+    EXPECT_EQ(KDrawQueue::getRunCount(), 0);
+    blitAt(*magenta, 0);
+    target->endRenderToTarget();
+    EXPECT_EQ(KDrawQueue::getRunCount(), 0);
+    blitAt(*target, RIGHT);
+    window->endBatchDraws();
+    EXPECT_EQ(colourAt(0), GREEN);
+    EXPECT_EQ(colourAt(RIGHT), MAGENTA);
+}
+
+TEST_F(EngineBatchChangeTest, APictureFilledAnewKeepsItsEarlierQuads)
+{
+    window->beginBatchDraws();
+    blitAt(*green, 0);
+    EXPECT_EQ(KDrawQueue::getRunCount(), 1);
+    EXPECT_TRUE(fillPicture(*green, 0xFFFF00FFu)); // magenta from here on
+    EXPECT_EQ(KDrawQueue::getRunCount(), 0);
+    blitAt(*green, RIGHT);
+    window->endBatchDraws();
+    EXPECT_EQ(colourAt(0), GREEN);
+    EXPECT_EQ(colourAt(RIGHT), MAGENTA);
+}
+
 } // namespace
